Gems that carry a symbol look flat beside the ordinary ones. An ordinary gem has a shine that gives it some depth, while a gem with a symbol is just an outlined shape. Please give symbol gems some depth too, on the board and as icons, without covering any part of the symbol and in the same proportions at either size. Ordinary gems should look as they do now.

Dress gives every look a SpriteRenderer with a shape, a colour and an outline. It then creates a "Shine" child, but only when look.glyph is empty. The reason is sound: the shine is 0.42 of the gem's size, sits only 0.1 of the size away from the centre and lies nearer at z -0.01, so it would cover a symbol. The cost is that a look with a glyph gets nothing in its place, and the one cue for depth is missing from those gems.

Shrinking the shine and pushing it into a corner is the obvious alternative, but it depends on the shape. A plus, a ring or a drop has little or no surface in its upper left, so the highlight could float beside the gem. The glyph also belongs to the root's own sprite, so no child can be drawn between the face and the symbol. Drawing behind the gem avoids both problems. A darker copy of the same shape, shifted right and down, suits any outline and agrees with a light from the upper left, which the shine already implies.

The z value needs care. Sprites with equal sorting order are drawn far first, and the shine at -0.01 shows that negative z is nearer, so the shadow needs a positive local z. The HUD places its icons at -0.01 on their card, so a shadow at 0.005 ends up at -0.005, still in front of the card's own plane as long as the card is not scaled in z. On the board, the cell background probably lies further back than 0.005 behind the gems, but that still has to be checked, because otherwise it would hide the shadow.

The shift has to exceed the outline width of 0.035 of the size, or the outline could hide most of the shadow. I take 0.07, twice that width. For a board gem of size 0.84 this is about 0.059, so the shadow reaches about 0.479 from the centre and stays inside the half cell of 0.5. As an example, a look with colour 0x3c4048 and a glyph gets no child at size 0.84 today. With the change it gets a "Shadow" child at about (0.059, -0.059, 0.005), 0.84 across, with a red part of about 0.07 and alpha 0.6. At the HUD's icon size of 0.66 the shift is about 0.046. A look without a glyph still gets its shine at (-0.084, 0.084, -0.01) for size 0.84, about 0.35 across, and no shadow.

Symbol gems gain a child object, which a caller could notice. Ordinary gems already have one, so code that walks a gem's children probably copes, though anything that counts objects should be checked. A test should pin down that a look with a glyph has a "Shadow" and no "Shine", that a look without one has the reverse, that the shadow's local z is positive, and that its shift scales with the size.

@@ -18,8 +18,26 @@
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color::White(), t); }
 Color Darker(Color c, float t) { return Color::Lerp(c, Color::Black(), t); }
 
-// Outline and shine scale with size, so an icon keeps the proportions of a board gem: at 0.84 the
-// outline is about 0.029 wide and the shine about 0.35 across.
+// How far the shadow falls to the right and down, as a share of the gem's size. It is twice the
+// outline's share, so the shadow shows past the outline; a board gem's shadow reaches about 0.479
+// from the centre and so stays inside its own cell.
+constexpr float kShadowShift = 0.07f;
+
+// A darker copy of the gem's shape behind it. Being behind, it suits every shape and never covers
+// the symbol, which is part of the gem's own sprite.
+void AddShadow(Object& root, const GemLook& look, float size) {
+    Object* shadow = CreateObject("Shadow", &root);
+    // Less than the 0.01 by which an icon stands in front of its card, so the card does not hide it.
+    shadow->SetLocalPosition({kShadowShift * size, -kShadowShift * size, 0.005f});
+    auto* r = shadow->AddComponent<SpriteRenderer>();
+    r->sprite.shape = look.shape;
+    r->size = {size, size};
+    r->color = Darker(look.color, 0.7f).WithAlpha(0.6f);
+}
+
+// Outline, shine and shadow scale with size, so an icon keeps the proportions of a board gem: at
+// 0.84 the outline is about 0.029 wide, the shine about 0.35 across and the shadow shifted by
+// about 0.059 each way.
 void Dress(Object& root, const GemLook& look, float size) {
     auto* s = root.AddComponent<SpriteRenderer>();
     s->sprite.shape = look.shape;
@@ -30,7 +48,7 @@
     s->size = {size, size};
     s->outline = 0.035f * size;
     s->outlineColor = Darker(look.color, 0.45f);
-    // The shine reaches over the middle of the gem, so a gem with a symbol goes without it.
+    // The shine reaches over the middle of the gem, so a gem with a symbol gets a shadow instead.
     if (look.glyph.empty()) {
         // A shine in the upper left gives ordinary gems some depth.
         Object* shine = CreateObject("Shine", &root);
@@ -39,6 +57,8 @@
         h->sprite.shape = look.shape;
         h->size = {size * 0.42f, size * 0.42f};
         h->color = Lighter(look.color, 0.55f).WithAlpha(0.55f);
+    } else {
+        AddShadow(root, look, size);
     }
 }
 }  // namespace
